embed_w1 makes one report, exports it once and exits, so its allocation figures come only from the first report of a fresh process. A server that embeds the library makes many reports in one process, and we cannot see what a later one costs. Let the program take an optional number of runs, from 1 to 1000000, after the output name, and print the allocation figures for each finished run, labelled with its number. Stop with status 1 at the first run that fails. Without the number, results and the output line must stay as they are.

The program accepts exactly three arguments, and main performs one straight sequence: make a report, load the template, load the data, export, release, print. If a counter is preloaded, it is read after VXReportCreate, after the template load, after the data load and after the export. The printed figures are the differences between those readings. There is exactly one reading of each kind in a process.

That makes every figure a first-report figure. A library of this sort probably sets up some state the first time it is used, such as font data or lookup tables, and allocations for that state land in whichever stage triggers it. The output cannot separate that one-time cost from the recurring cost of a report. For a program that is meant to stand in for an embedding application, the recurring cost is at least as interesting, because a long-lived process pays it again and again.

Running the program several times from outside does not help, since each process starts cold again. The repetition has to happen within one process, and each repetition must cover the whole life of a report, from VXReportCreate to VXReportRelease. Exporting the same report repeatedly would be a different measurement: it would leave out the template and data loads, which are two of the three figures.

I therefore turn the present body of main into a function that performs one run, and give main a loop around it. The body already has the right shape for this. It creates its own report, releases it on every path after creation, and frees both widened paths, so nothing from one run is left in its own variables for the next. The alternative is to wrap a loop around the body where it stands. That would push already nested branches one level deeper and mix argument handling with the measured work.

The function needs to hand its counter readings back, so I collect made, templated, loaded, exported and rows in a small struct that the caller supplies. Main sets it to zero before each run, which keeps the role of the zero initialisers that the local variables have now. Printing moves to its own function, which takes that struct. The measured function then does nothing but the work and its own error messages, and main decides whether a line needs a label.

The path conversion stays inside the run. Both Widen calls happen again each time, which is slightly wasteful, but they happen before VXReportCreate and hence before the made reading. They cannot affect a reported figure, because every figure is a difference between readings taken from made onwards. Keeping them there also keeps each allocation next to the free calls that match it.

The same argument covers printing between runs. The first printf may make the C library allocate a buffer for standard output, and a preloaded counter would see that allocation. It happens after the exported reading of one run and before the made reading of the next, so it falls outside both. The creation of the report is outside the figures too, as it is today, since made is read after it.

Suppose the readings in the first run are 500, 1700, 9700 and 29700, with 400 rows. The present code prints "allocations: template 1200, data 8000 (20.0 per row), export 20000 (50.0 per row), rows 400", and with three arguments the new code prints exactly the same line. If I add 2 as a fourth argument, the present code prints the usage text and returns 2, because argc is 5. The new code prints that line with "run 1: " in front of it.

It then goes round again. If the second run reads 30000, 30900, 38900 and 54900 with the same 400 rows, the next line is "run 2: allocations: template 900, data 8000 (20.0 per row), export 16000 (40.0 per row), rows 400". In this made-up case the first report costs 300 more allocations in the template load and 4000 more in the export than the second does. That gap is exactly what the program cannot show at present.

The label depends on whether the number is given, not on whether it is greater than 1. A script that asks for 1 run gets the same format as one that asks for 10, so it needs one parser for both. The benchmark script named in the header comment probably reads the unlabelled line, and for that reason the three-argument form must not gain a prefix. I print a line per run instead of an average, because an average would blend the cold first run back into the rest.

The number needs strict parsing, since a typing error should not quietly become a different measurement. strtol with an end pointer handles this: the whole text must be consumed and the value must lie between 1 and 1000000. "0", "-3", "5x" and an empty argument all produce the usage text and status 2. A value too large for long is clamped by strtol to LONG_MAX, which is above the upper bound, so it is refused without a look at errno. The bound itself is only a sanity limit.

A failed run ends the program at once with status 1, after the reason has gone to standard error as it does now. Continuing would probably repeat the same message many times, and later figures would follow a run that did not finish. Lines for runs that did finish are still printed, which is useful when the failure appears only after some repetitions. The output file is overwritten by each run, so after a failure it may hold the PDF of an earlier run; the exit status is what tells the caller.

The header comment has to change along with the behaviour. Its synopsis lists three arguments, its description of the output gives a single line, and it defines status 0 as "when the PDF was written". With several runs, status 0 means that every run wrote it. The usage text gains the optional argument too. That text is the one visible difference for somebody who calls the program with the wrong number of arguments, and its exit status stays 2.

A test should pin down the three-argument form first: one unlabelled line with the counter preloaded, no output on standard output without it, and status 0. With 3 as the number, it should expect three lines labelled 1 to 3, each with the same row count, since every run loads the same data. It should also check that 0 and 5x give status 2, and that a missing template together with a number of 3 gives status 1 and a single error message. I would not assert that later runs allocate less, because that depends on the library and not on this program.

@@ -3,14 +3,19 @@
  * pdf` does (a report made, its template loaded, its data loaded from the file, exported to PDF
  * as a binary object, the bytes written, the report released), with the data read by the library
  * from the file (LoadDataFromURL) where vxbatchrun reads and decodes it itself.
- *   embed_w1 TEMPLATE DATA OUT.pdf
+ *   embed_w1 TEMPLATE DATA OUT.pdf [RUNS]
+ * RUNS (1 to 1000000; 1 when left out) repeats all of that in the one process, as a server that
+ * embeds the library would: each run makes and releases its own report and overwrites OUT.pdf,
+ * so the runs after the first show what a report costs in a process that has made one before.
+ * The first run that fails ends the program.
  * Built by bench/allocator_bench.py against an installed tree:
  *   cc -std=c11 -O2 bench/embed_w1.c $(pkg-config --cflags --libs vexil) -o embed_w1
  * With bench/alloccount.c preloaded (LD_PRELOAD=alloccount.so) it also prints the heap
  * allocations (malloc, calloc, realloc, the aligned forms; every thread) of the template load,
  * the data load and the export, and those of the data load and of the export per detail row:
  *   allocations: template N, data N (N.N per row), export N (N.N per row), rows N
- * Exit status 0 when the PDF was written; 1 when a step failed (its reason on standard error);
+ * When RUNS is given there is one such line for each finished run, with "run K: " before it.
+ * Exit status 0 when every run wrote the PDF; 1 when a step failed (its reason on standard error);
  * 2 after the usage text. File names are taken as UTF-8. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -72,11 +77,17 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: embed_w1 TEMPLATE DATA OUT.pdf\n");
-        return 2;
-    }
+/* What the counter read after each stage of one run (0 without a counter), and the detail rows
+ * of its report. */
+typedef struct {
+    unsigned long long made, templated, loaded, exported;
+    int rows;
+} RunCounts;
+
+/* One whole run, from making the report to releasing it, with the file names of the program's
+ * arguments. 0 when the PDF was written, else 1 with the reason on standard error. `counts`
+ * comes in zeroed; `count` may be null. */
+static int RunOnce(char** argv, CountFn count, RunCounts* counts) {
     VXChar* templatePath = Widen(argv[1]);
     VXChar* dataPath = Widen(argv[2]);
     if (!templatePath || !dataPath) {
@@ -85,28 +96,25 @@
         free(dataPath);
         return 1;
     }
-    CountFn count = FindCounter();
-    unsigned long long made = 0, templated = 0, loaded = 0, exported = 0;
     int status = 1;
-    int rows = 0;
     VXReportHandle report = VXReportCreate();
-    if (count) made = count();
+    if (count) counts->made = count();
     if (!report) {
         fprintf(stderr, "embed_w1: no report could be made\n");
     } else if (!VXReportLoadFromFile(report, templatePath)) {
         fprintf(stderr, "embed_w1: the template %s did not load\n", argv[1]);
     } else {
-        if (count) templated = count();
+        if (count) counts->templated = count();
         if (!VXReportLoadDataFromURL(report, dataPath)) {
             fprintf(stderr, "embed_w1: the data %s did not load\n", argv[2]);
         } else {
-            if (count) loaded = count();
+            if (count) counts->loaded = count();
             VXDetailGridHandle grid = VXReportGetDetailGrid(report);
             VXRecordsetHandle records = grid ? VXDetailGridGetRecordset(grid) : NULL;
-            rows = records ? VXRecordsetGetRecordCount(records) : 0;
+            counts->rows = records ? VXRecordsetGetRecordCount(records) : 0;
             /* The result belongs to the report until its next export or its release. */
             VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report, vxetPDF);
-            if (count) exported = count();
+            if (count) counts->exported = count();
             int32_t size = pdf ? VXBinaryObjectGetDataSize(pdf) : 0;
             if (size <= 0)
                 fprintf(stderr, "embed_w1: the export failed\n");
@@ -119,12 +127,40 @@
     VXReportRelease(report);
     free(templatePath);
     free(dataPath);
-    if (count && status == 0) {
-        double perRow = rows > 0 ? 1.0 / rows : 0.0;
-        printf("allocations: template %llu, data %llu (%.1f per row), export %llu (%.1f per row), "
-               "rows %d\n",
-               templated - made, loaded - templated, (double)(loaded - templated) * perRow,
-               exported - loaded, (double)(exported - loaded) * perRow, rows);
-    }
     return status;
 }
+
+/* The allocations of each stage of one finished run, as a line on standard output. */
+static void PrintCounts(const RunCounts* counts) {
+    double perRow = counts->rows > 0 ? 1.0 / counts->rows : 0.0;
+    unsigned long long data = counts->loaded - counts->templated;
+    unsigned long long export = counts->exported - counts->loaded;
+    printf("allocations: template %llu, data %llu (%.1f per row), export %llu (%.1f per row), "
+           "rows %d\n",
+           counts->templated - counts->made, data, (double)data * perRow, export,
+           (double)export * perRow, counts->rows);
+}
+
+/* The RUNS argument as a number; 0 when it is not a whole number from 1 to 1000000. */
+static long ParseRuns(const char* text) {
+    char* end = NULL;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000000 ? runs : 0;
+}
+
+int main(int argc, char** argv) {
+    long runs = argc == 5 ? ParseRuns(argv[4]) : argc == 4 ? 1 : 0;
+    if (runs == 0) {
+        fprintf(stderr, "usage: embed_w1 TEMPLATE DATA OUT.pdf [RUNS]\n");
+        return 2;
+    }
+    CountFn count = FindCounter();
+    for (long run = 1; run <= runs; ++run) {
+        RunCounts counts = {0};
+        if (RunOnce(argv, count, &counts) != 0) return 1;
+        if (!count) continue;
+        if (argc == 5) printf("run %ld: ", run);
+        PrintCounts(&counts);
+    }
+    return 0;
+}
